The drawing context tests check the clip only under the offset it was set with. A clip that follows later offset changes would still pass, as would a reset that keeps it, and clearing through a clip needs coverage too. Please pin down that the clip keeps its place on the bitmap, that resetting it reopens the whole bitmap, and that clearing stops at the clip.

The clip check at the end of the existing clip test expects ink bounds of (5, 5, 10, 10) after filling (-5, -5, 20, 20). It draws under the same offset that was current when the clip was set. That leaves two different implementations looking the same: one stores the clip in surface coordinates, and the other stores it in local coordinates and adds the current offset while drawing. The context's interface promises the first, since setOffset replaces the offset while the stored clip keeps its surface coordinates. Views that change the offset between setting a clip and drawing depend on that promise.

To separate the two, I change the offset after setting the clip and then draw. With offset (5, 5) and clip (0, 0, 5, 5), the clip sits at (5, 5, 10, 10) on the bitmap. After setOffset(CPoint(2, 3)), the correct ink is still (5, 5, 10, 10), whereas a clip that follows the offset would give (2, 3, 7, 8). The new offset has different x and y values, so swapped axes would show as well. getClipRect reports local coordinates, so at this point it has to return (3, 2, 8, 7), which covers the query side of the same rule.

The same test can cover resetClipRect cheaply. Filling (-5, -5, 20, 20) under offset (2, 3) reaches past all four sides of the 20-by-20 bitmap, even though a filled rectangle stops one pixel short on the right and bottom. After the reset, the same call therefore has to ink (0, 0, 20, 20). The earlier ink can stay, because the larger bounds can only come from the second fill.

Clearing deserves its own case, because it removes ink instead of adding it, so inkBounds on an empty bitmap says nothing about it. The present clear test ends by checking that a cleared pixel is CColor(0, 0, 0, 0), which concerns the result inside the rectangle and not where clearing stops. The drawing context is documented to apply clip and offset to each drawing operation, and clearRect is one of them. I start from a fully covered 6-by-6 bitmap, set offset (1, 1), clip to (0, 0, 3, 2) and clear (1, 0, 5, 5). On the bitmap these are (1, 1, 4, 3) and (2, 1, 6, 6), so the hole is columns 2 and 3 of rows 1 and 2. Ignoring the clip would empty columns 2 to 5 of rows 1 to 5 instead, and ignoring the offset while clearing would move the hole's left edge to column 1. A mask shows either mistake directly.

I keep these as separate cases rather than stretching the existing ones, so that a failing test name says which rule broke. The coordinates are all whole pixels, so the expectations do not depend on how partly covered pixels are rounded. No existing check needs to change, and the fixture's mask and inkBounds helpers are sufficient.

@@ -251,6 +251,25 @@
 	EXPECT_EQ(inkBounds(context->getBitmap()), CRect(5, 5, 10, 10));
 }
 
+TEST_F(DrawContextTest, ClipKeepsItsPlaceWhenTheOffsetChanges)
+{
+	makeContext(20, 20);
+	context->setOffset(CPoint(5, 5));
+	context->setClipRect(CRect(0, 0, 5, 5));
+	context->setOffset(CPoint(2, 3));
+	// The clip stays at (5, 5, 10, 10) on the bitmap, which is (3, 2, 8, 7) seen from the new
+	// offset.
+	CRect clip;
+	EXPECT_EQ(context->getClipRect(clip), CRect(3, 2, 8, 7));
+	context->setFillColor(kBlueCColor);
+	context->drawRect(CRect(-5, -5, 20, 20), kShapeFilled);
+	EXPECT_EQ(inkBounds(context->getBitmap()), CRect(5, 5, 10, 10));
+	// Without the clip the same rectangle covers the whole bitmap.
+	context->resetClipRect();
+	context->drawRect(CRect(-5, -5, 20, 20), kShapeFilled);
+	EXPECT_EQ(inkBounds(context->getBitmap()), CRect(0, 0, 20, 20));
+}
+
 TEST_F(DrawContextTest, GlobalAlphaMultipliesFillColour)
 {
 	makeContext(4, 4);
@@ -294,6 +313,24 @@
 	                            "####\n");
 	// All four channels are zero, not just alpha.
 	EXPECT_EQ(pixel(1, 1), CColor(0, 0, 0, 0));
+}
+
+TEST_F(DrawContextTest, ClearRectStopsAtTheClip)
+{
+	makeContext(6, 6);
+	context->setFillColor(kBlueCColor);
+	context->drawRect(CRect(0, 0, 7, 7), kShapeFilled);
+	context->setOffset(CPoint(1, 1));
+	// On the bitmap the clip is (1, 1, 4, 3) and the rectangle to clear (2, 1, 6, 6). They share
+	// columns 2 and 3 of rows 1 and 2.
+	context->setClipRect(CRect(0, 0, 3, 2));
+	context->clearRect(CRect(1, 0, 5, 5));
+	EXPECT_EQ(mask(0, 0, 6, 6), "######\n"
+	                            "##..##\n"
+	                            "##..##\n"
+	                            "######\n"
+	                            "######\n"
+	                            "######\n");
 }
 
 TEST_F(DrawContextTest, AntialiasedModeBlendsEdges)
